The shared text helpers do more work than ordinary input needs. FromUtf8 and ToUtf8 send every text through the library's conversion twice, once to measure and once to convert, even when it is plain ASCII. ParseDouble hands even a short number such as -75.5 to the general floating-point parser.

Commands that convert many values pay this cost for each one. Please make ASCII text and short plain decimals cheap to convert. Results must stay identical, down to the last bit of each number, and all other input must be accepted or refused as it is today.

FromUtf8 starts with a call to TKStringUtils::UTF82Unicode that has a null buffer and only measures the result. It then calls the same function again to fill the buffer from GetBuffer, and ends with ReleaseBuffer(-1), which measures the text up to its NUL once more. So each byte of the input is decoded twice, and the finished units are walked a third time just to find a length that is already known.

ToUtf8 has the same shape in the other direction. Its first call to Unicode2UTF8 returns a byte count that includes the terminating NUL, and a second conversion then writes the bytes. When the text is ASCII, neither measuring call learns anything surprising, because one byte corresponds to one UTF-16 unit and the values are equal.

ParseDouble strips a leading plus and then gives the rest to std::from_chars. That function has to be ready for exponents, for inf and nan, and for any number of digits. How expensive it is depends on the standard library. Some versions have a quick route for short input, and others probably go through a much heavier conversion. The geo command passes its arguments to ParseDouble and also reads standard input line by line, expecting two values on a line, so this is probably the helper that runs most often in a long job.

For text, I want a single scan that answers two questions at once: whether everything up to the first NUL is ASCII, and how long it is. MeasureAscii does this for both char and TKWCHAR. It widens each unit to 32 bits and subtracts 1, so that 0 wraps to a huge value and only 1 to 0x7F pass the comparison with 0x7F. A negative char also becomes a huge value, so the signedness of char does not matter. If the unit that stops the scan is the NUL, the whole text is ASCII, and a plain element-by-element copy produces the result.

Take the text "hello". Today the first library call walks its 5 bytes and returns 6, the second call decodes the 5 bytes again, and ReleaseBuffer(-1) walks the 5 units to find the end. With the new path, MeasureAscii returns true with length 5, GetBuffer(5) gives the room, CopyAscii fills it, and ReleaseBuffer(5) sets the length without searching. The string has the same five characters either way.

I considered dropping the measuring call for all text by allocating for the worst case. A UTF-8 text should never need more UTF-16 units than it has bytes, and the string header says that a unit takes up to 3 bytes in UTF-8. But that would rest on how the library treats malformed sequences, and I would have to check that first. It would also over-allocate in the ToUtf8 direction. Leaving non-ASCII text on the existing two calls keeps every decision about malformed input where it is now. The price for such text is only a scan that stops at its first non-ASCII unit.

Embedded NULs need care, because FromUtf8 takes a std::string but passes c_str() to the library, so the result ends at the first NUL. MeasureAscii works on the same c_str() and stops at the same place, so a string holding "a", a NUL and "b" still becomes "a". An empty text returns the untouched empty CTKString before GetBuffer is called, just as a count of 1 or less does now. For ToUtf8, a null pointer skips the scan and reaches the library as before, so the new code does not dereference something that the old code only passed along.

The lengths in the library's interface are int, while the scan counts in std::size_t. MeasureAscii therefore refuses a length of INT_MAX or more, and such a text follows the old route. This also makes the casts to int in FromUtf8 safe. Nobody is likely to pass a command-line argument of that size, but the check costs one comparison.

For numbers, the useful fact is that any integer of up to 15 digits is below 2^53 and so is exact in a double, and the powers of ten from 1 to 1e14 are exact too. Dividing one exact double by another rounds once, to the double nearest the true quotient. That is the value a correct decimal parser must return, so the short route agrees with std::from_chars bit for bit under the default rounding mode. Multiplying by 0.1 or 0.01 instead would not have this property, because those factors are already rounded.

Take "-75.5". Today the entire token goes to std::from_chars, which returns -75.5. ParseShortDecimal notes the minus, collects 755 from three digits, finds one digit after the point, and computes 755 / 10 = 75.5 before applying the sign. For "108.94" it computes 10894 / 100, which is rounded to the same nearest double that the general parser finds. The sign is applied to the finished magnitude, so "-0" still gives negative zero rather than plain zero.

The one platform hazard is arithmetic in a wider format than double, where the quotient would be rounded once to the wider type and again on storing. FLT_EVAL_METHOD tells whether that can happen, and when it is not 0 the helper declines everything. Such a build gains nothing for numbers, but it also cannot return a different last bit.

ParseShortDecimal must never be the one to reject a number. When it returns false, that only means that ParseDouble goes on to std::from_chars, and value has not been touched. I let it accept only digits with an optional point that has a digit on both sides. Forms such as "5.", ".5", "1e5", "inf", a lone "-" and "12x" all reach the general parser, which accepts or refuses them as it does now. The call stands after the plus handling, so "+5" benefits while "+-5" is refused before either parser sees it. A finite result is certain on the short route, since the magnitude is below 1e15, so the isfinite check is not needed there.

I leave the general route in place rather than trying to cover longer numbers. A coordinate with 16 or more digits may not fit a double exactly as an integer, and handling it would need a real parsing algorithm, which std::from_chars already is. Where the standard library has its own short route, the gain for numbers will be modest. The text helpers gain in any case, since they avoid both calls into the library.

Tests should compare the new results with the general ones instead of with typed constants. For ParseDouble, I would check the bits against std::from_chars for values with 1, 14, 15 and 16 digits, with the point in each position, for "-0", and for the refused forms "-", ".", "1.2.3" and "12x". For the text helpers, I would pin down an empty text, pure ASCII including 0x7F, a text whose last character is the only non-ASCII one, and a std::string with a NUL inside. A length above 512 is worth including too, because the string header says that longer bodies come from the heap and not from the pools.

@@ -1,6 +1,8 @@
 // Shared pieces of tkfcu: failures, arguments, text conversion and output.
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -101,10 +103,40 @@
 
 // ---- text ------------------------------------------------------------------------
 
+namespace {
+
+// Whether text is ASCII throughout, up to its first NUL; length is then its length. The scan stops
+// at the first unit that is not ASCII, so other text pays only for its ASCII beginning. A length
+// that an int cannot count together with the NUL is refused.
+template <typename Unit>
+bool MeasureAscii(const Unit* text, std::size_t& length) {
+    length = 0;
+    // Subtracting 1 wraps the NUL to a huge value, so one comparison stops at it and at 0x80 and up
+    // (a negative char widens to a huge value too).
+    while (static_cast<std::uint32_t>(text[length]) - 1u < 0x7Fu) ++length;
+    return text[length] == 0 && length < static_cast<std::size_t>(INT_MAX);
+}
+
+// ASCII has the same values in UTF-8 and UTF-16, one byte for one unit.
+template <typename From, typename To>
+void CopyAscii(const From* from, std::size_t length, To* to) {
+    for (std::size_t i = 0; i < length; ++i) to[i] = static_cast<To>(from[i]);
+}
+
+}  // namespace
+
 CTKString FromUtf8(const std::string& text) {
-    // The first call only measures the result; a count of 1 or less gives back an empty CTKString.
+    CTKString result;
+    std::size_t length = 0;
+    if (MeasureAscii(text.c_str(), length)) {
+        if (length == 0) return result;
+        CopyAscii(text.c_str(), length, result.GetBuffer(static_cast<int>(length)));
+        result.ReleaseBuffer(static_cast<int>(length));
+        return result;
+    }
+    // Other text takes two calls. The first only measures the result; a count of 1 or less gives
+    // back an empty CTKString.
     int units = TKStringUtils::UTF82Unicode(text.c_str(), nullptr, 0);
-    CTKString result;
     if (units <= 1) return result;
     TKStringUtils::UTF82Unicode(text.c_str(), result.GetBuffer(units), units);
     result.ReleaseBuffer(-1);
@@ -112,6 +144,13 @@
 }
 
 std::string ToUtf8(const TKWCHAR* text) {
+    std::size_t length = 0;
+    if (text && MeasureAscii(text, length)) {
+        std::string ascii(length, '\0');
+        CopyAscii(text, length, ascii.data());
+        return ascii;
+    }
+    // Other text is measured first, then converted.
     int bytes = TKStringUtils::Unicode2UTF8(text, nullptr, 0);
     if (bytes <= 1) return std::string();
     // The measured count includes the terminating NUL, which the conversion writes into the buffer
@@ -122,6 +161,47 @@
     return result;
 }
 
+namespace {
+
+// The most digits ParseShortDecimal takes: an integer of 15 digits is below 2^53, so a double holds
+// it exactly.
+constexpr int kShortDigits = 15;
+
+// The powers of ten it divides by, each exact in a double. One digit at least stands before the
+// point, so at most 14 stand behind it.
+constexpr double kPowersOfTen[kShortDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads a short plain decimal: an optional '-', digits, and optionally a point with digits on both
+// sides. The quotient of two exact doubles is rounded once, so the value is the one from_chars
+// gives. False, with value untouched, means "not of this form", not "not a number".
+bool ParseShortDecimal(const char* first, const char* last, double& value) {
+    // Where doubles are computed in a wider type, the quotient would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    const bool negative = first != last && *first == '-';
+    if (negative) ++first;
+    std::uint64_t digits = 0;
+    int count = 0;
+    const char* point = nullptr;
+    for (const char* p = first; p != last; ++p) {
+        if (*p == '.') {
+            if (point || p == first || p + 1 == last) return false;
+            point = p;
+            continue;
+        }
+        if (*p < '0' || *p > '9' || count == kShortDigits) return false;
+        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        ++count;
+    }
+    if (count == 0) return false;
+    const std::size_t decimals = point ? static_cast<std::size_t>(last - point - 1) : 0;
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+    value = negative ? -magnitude : magnitude;  // "-0" stays a negative zero
+    return true;
+}
+
+}  // namespace
+
 bool ParseDouble(std::string_view text, double& value) {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -132,6 +212,8 @@
         if (first != last && (*first == '+' || *first == '-')) return false;
     }
     if (first == last) return false;
+    // Most numbers are short decimals; whatever is not goes to from_chars, which alone refuses.
+    if (ParseShortDecimal(first, last, value)) return true;
     auto [end, error] = std::from_chars(first, last, value);
     // The whole text must be consumed, and "inf" and "nan", which from_chars accepts, are refused
     // by isfinite.
